Fix how the Vorbis encoder treats errors from libvorbis and libogg once a stream is set up. Today their error codes are dropped while the headers are written, while samples are encoded and while the stream is finished. If samples or a block are refused on the way, the encoder carries on and can still report the stream as ended, so a damaged track passes for a complete one. After such an error the encoder should complete no further pages, and `ended()` should stay false after `finish()`. A block that cannot be initialised should make `create` return null. Streams without errors must come out as before.

The encoder calls a chain of C functions that report trouble through their return values, and after set-up this code looks at almost none of them. `writeHeaders` drops the results of `ogg_stream_init`, `vorbis_analysis_headerout` and three calls to `ogg_stream_packetin`. `encodeBlock` and `finish` drop the result of `vorbis_analysis_wrote`. `drain` drops those of `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin`.

That matters because of what `ended_` means. `drain` sets it from `ogg_page_eos` when a page with the end-of-stream flag comes out, and `ended()` is the only thing in the public interface that tells an owner whether the stream is complete. The flag depends on the last packet alone, so a failure in the middle of a track does not influence it. A stream that has lost part of its audio can therefore end just as properly as a whole one.

Take 2500 stereo frames passed to `encode`. With `kBlockFrames` at 1024, they go to `encodeBlock` as 1024, 1024 and 452 frames. Suppose `vorbis_analysis_wrote` returns a negative code for the second block. Under the present lines `drain` runs regardless, the third block is accepted, and `finish` declares the end of input. The stream then holds 1476 frames instead of 2500, yet the last page carries its flag and `ended()` returns true.

The headers have the same weakness in another form. If `vorbis_analysis_headerout` fails, the three `ogg_packet` objects are still handed to the stream, and the flush loop turns whatever they hold into pages. A Vorbis stream whose headers are wrong cannot be decoded, however good the audio behind them is. Here I want no page at all, so the error has to be noticed before the flush loop starts.

I want the first error to be remembered for the life of the encoder. `State` already carries `analysing` and `streaming`, so a third flag, `failed`, belongs beside them, with a small member function `succeeded` that takes a return code, sets the flag for anything but 0 and says whether the call went well. Each call site then needs only one condition, and no site can return early while forgetting to record why. Since `State` is defined in this file, the class declaration that other files include stays as it is.

The alternative would be to make `encode` and `finish` return a bool, or to throw. Both change the contract: the callers use these functions as plain statements, and an exception would reach code that probably expects none. Leaving `ended()` false uses a signal that already exists. Whether each owner consults `ended()` after `finish()` still has to be checked, but the answer it gets is then the right one.

With the flag in place, the same example runs differently. The second call to `encodeBlock` records the error and skips `drain`, and the loop in `encode` stops because its condition also tests `failed`, so the remaining 452 frames are not encoded. `finish` returns at once, no end-of-stream page is produced, and `ended()` stays false. Pages completed before the error remain in `pages_`, which is reasonable, because the owner may already have taken earlier ones for the file.

In `drain` every step now has to succeed before the next one runs. If `vorbis_analysis` rejects a block, that block must not go on to bitrate management, where it could still yield a packet. `vorbis_analysis_blockout` needs a little more care, because 1 means a block is ready, 0 means more samples are needed, and a negative value is an error. The present loop treats the last two alike. I keep its result in `ready` and pass that to `succeeded` after the loop, where it can no longer be 1, so the ordinary 0 is accepted and only a real error sets the flag.

`vorbis_bitrate_flushpacket` and `ogg_stream_pageout` stay plain loop conditions, since their zero simply means that there is nothing to take at the moment. The early returns inside the packet loop do no harm either: once `failed` is set, neither `encode` nor `finish` feeds the analysis again, so a half-drained state is not resumed.

Clean-up needs a check in two places. When `ogg_stream_init` fails, `writeHeaders` returns before it sets `streaming`, so the destructor does not clear a stream that never came up. In `create`, the result of `vorbis_block_init` is ignored too. There the DSP state already exists when the block is set up, so I set `analysing` before that call. If the block fails, `create` returns null and the destructor still releases the DSP state. Clearing the block as well is safe, because `State` zero-initialises it.

One consequence concerns misuse. If `encode` runs before `writeHeaders` with enough samples to release a packet, libogg should refuse that packet, because the stream has not been initialised. Today the packet is lost silently and a later `writeHeaders` and `finish` can still end the stream. Now that loss counts as an error like any other, and `ended()` remains false. The file comment already requires headers first, so correct callers do not notice it.

This misuse also gives a test a way to provoke a failure without replacing the libraries: encode about a second of audio, then write the headers, finish, and expect `ended()` to be false. Next to it, a normal sequence should produce the same bytes as before for a fixed serial number and leave `ended()` true, both for a track of several blocks and for one with no samples. That second group matters most, because it shows that no ordinary return value is mistaken for an error.

@@ -4,6 +4,9 @@
  * and drain finished packets into pages. Page bytes pile up in pages_ until the owner clears them.
  * writeHeaders must come before encode or finish, since drain puts packets into the stream it
  * initialises; State's flags make destruction clear only what was initialised.
+ * The first library call that reports an error stops the stream for good: no page is completed
+ * after it, so ended() stays false after finish and the owner can tell a broken stream from a
+ * whole one.
  */
 #include "rip/vorbis_encoder.h"
 
@@ -54,6 +57,16 @@
     ogg_stream_state stream{};
     bool analysing = false;
     bool streaming = false;
+    // Set by the first library call that reports an error and never reset: what the stream lost
+    // there cannot be made good by later calls.
+    bool failed = false;
+
+    // Takes the result of a library call that returns 0 on success; any other code is recorded as
+    // the stream's failure.
+    bool succeeded(int code) {
+        if (code != 0) failed = true;
+        return code == 0;
+    }
 
     State() {
         vorbis_info_init(&info);
@@ -82,10 +95,11 @@
         vorbis_comment_add_tag(&state->comment, tag.c_str(), value.c_str());
     }
     if (vorbis_analysis_init(&state->dsp, &state->info) != 0) return nullptr;
-    vorbis_block_init(&state->dsp, &state->block);
     // analysing is set only after analysis init succeeds, so a failed init never clears a DSP
-    // state and block that were not set up.
+    // state that was not set up. It is set before the block's init, so that a failure there still
+    // clears the DSP state; the block is zeroed until then and may be cleared as well.
     state->analysing = true;
+    if (vorbis_block_init(&state->dsp, &state->block) != 0) return nullptr;
     return std::make_unique<VorbisEncoder>(Key{}, std::move(state));
 }
 
@@ -102,14 +116,17 @@
 }
 
 void VorbisEncoder::writeHeaders(int serial) {
-    ogg_stream_init(&state_->stream, serial);
+    if (!state_->succeeded(ogg_stream_init(&state_->stream, serial))) return;
     state_->streaming = true;
     ogg_packet identification, comments, codebooks;
-    vorbis_analysis_headerout(&state_->dsp, &state_->comment, &identification, &comments,
-                              &codebooks);
-    ogg_stream_packetin(&state_->stream, &identification);
-    ogg_stream_packetin(&state_->stream, &comments);
-    ogg_stream_packetin(&state_->stream, &codebooks);
+    if (!state_->succeeded(vorbis_analysis_headerout(&state_->dsp, &state_->comment,
+                                                     &identification, &comments, &codebooks))) {
+        return;
+    }
+    // No page is taken before all three packets are in: a stream lacking one cannot be decoded.
+    for (ogg_packet* header : {&identification, &comments, &codebooks}) {
+        if (!state_->succeeded(ogg_stream_packetin(&state_->stream, header))) return;
+    }
     ogg_page page;
     // ogg_stream_flush forces out every buffered packet, so the header pages end before any audio
     // packet enters the stream.
@@ -124,7 +141,8 @@
     const size_t frameBytes = size_t(channels()) * 2;
     size_t frames = samples.size() / frameBytes;
     const uint8_t* next = samples.data();
-    while (frames > 0) {
+    // After a failure the rest is dropped: audio behind a gap would only hide the gap.
+    while (frames > 0 && !state_->failed) {
         const size_t block = std::min(frames, size_t(kBlockFrames));
         encodeBlock(next, int(block));
         next += block * frameBytes;
@@ -146,28 +164,29 @@
             buffer[c][i] = float(sample) * kSampleScale;
         }
     }
-    vorbis_analysis_wrote(&state_->dsp, frames);
-    drain();
+    if (state_->succeeded(vorbis_analysis_wrote(&state_->dsp, frames))) drain();
 }
 
 void VorbisEncoder::finish() {
+    // A failed stream gets no end-of-stream page, which would make it look complete.
+    if (state_->failed) return;
     vorbis_analysis_buffer(&state_->dsp, kBlockFrames);
     // Declaring zero frames written marks the end of input, so the last page drained carries
     // end-of-stream.
-    vorbis_analysis_wrote(&state_->dsp, 0);
-    drain();
+    if (state_->succeeded(vorbis_analysis_wrote(&state_->dsp, 0))) drain();
 }
 
 void VorbisEncoder::drain() {
     ogg_packet packet;
     ogg_page page;
+    int ready;
     // Each ready block is analysed and passed through bitrate management, which may release zero
-    // or more packets.
-    while (vorbis_analysis_blockout(&state_->dsp, &state_->block) == 1) {
-        vorbis_analysis(&state_->block, nullptr);
-        vorbis_bitrate_addblock(&state_->block);
+    // or more packets. A step that fails ends the draining, so no later page follows the loss.
+    while ((ready = vorbis_analysis_blockout(&state_->dsp, &state_->block)) == 1) {
+        if (!state_->succeeded(vorbis_analysis(&state_->block, nullptr))) return;
+        if (!state_->succeeded(vorbis_bitrate_addblock(&state_->block))) return;
         while (vorbis_bitrate_flushpacket(&state_->dsp, &packet)) {
-            ogg_stream_packetin(&state_->stream, &packet);
+            if (!state_->succeeded(ogg_stream_packetin(&state_->stream, &packet))) return;
             // No more pages are taken once the end-of-stream page is out; ended_ records that it
             // was.
             while (!ended_ && ogg_stream_pageout(&state_->stream, &page)) {
@@ -176,6 +195,8 @@
             }
         }
     }
+    // The loop ends on 0 when libvorbis needs more samples, and on a negative code for an error.
+    state_->succeeded(ready);
 }
 
 }  // namespace lumbra
